The failure tests for a misbehaving application server are uneven across the answer. Nonsense, including absurd lengths, comes only as the very first message, and only body messages carry those lengths. No test gives a message a length that is one off. A server that falls silent between the body and the end is not tried, and the time-out test passes even if the gateway gives up at once. Cover these cases, and let answers break off at more message boundaries. Each should still yield page 605 after whatever was already written, and a stall should last at least the configured time-out.

The failure tests ask one question in three forms: when the server stops making sense partway through its answer, does the gateway end with page 605 after exactly the output it has already produced? `outputOf` already encodes the second half of that question. It gives nothing before the header, the content type line after one message, and `kAnswerOutput` after that. Only the first test uses it for every message of `kAnswer`.

`NonsenseEndsInThePage` does not use it. Its script calls `receiveRequest` and sends the nonsense straight away, so every bad answer arrives while the gateway still waits for its first message. A length of 0x80000000 or 0xFFFFFFFF is therefore never tried once output has begun, and that is where a mistake would damage a page already on its way to the browser. These lengths also go only into messages of type 4, the body, although the first message of a proper answer is a header, type 6.

`StallEndsAtTheConfiguredTimeOut` has two gaps. It stalls either before anything is sent or 18 bytes into the body, but never after the body is complete, when the gateway holds all the text and waits only for the end. It also measures no time. The test passes if the gateway reports 605 immediately, or if it ignores `CLIENTIOTIMEOUT` and uses some other limit, as long as the run ends before the harness gives up after 20 seconds. The name of the test promises more than that.

All three tests need the same frame: serve the first few messages, misbehave, then expect 605 after the matching output. I put that frame into the fixture as `expectPageAfter`, which takes the number of messages served, the misbehaviour as a `Script`, and optional configuration lines. The count goes both to `serveFirst` and to `outputOf`, so a test cannot serve one number of messages and expect the output of another. Repeating the loop and the four-argument `expectPage` call in each test would also work, but the two counts could then drift apart.

The lambda inside `expectPageAfter` captures its parameters by reference. That is sound because `run` is called before the function returns, and the harness waits for every peer's script before `run` hands back its outcome. The same reasoning already carries the present scripts, which capture loop variables by reference.

For answers that break off, the sizes today are 0, 5 and one byte short of complete. On the wire, a message is eight bytes of mark and version, four bytes of type, then for a header or body a four-byte length and the text, and finally the four-byte footer `END!`. I add sizes 8, 12 and four bytes short of complete, because a reader that works in fixed pieces is most likely to mistake a clean end between two pieces for a finished message. For the end message, 12 is also the size without the footer, so that case runs twice, which costs little and keeps the list the same for every message.

The other new case in that test is a length that is one off in either direction. Take the body `hello`, whose length is 5. With length 4 the gateway takes `hell` and finds `oEND` where the footer belongs. With length 6 it takes `helloE`, finds only `ND!`, and then the connection ends. The first is a wrong footer and the second a message that breaks off, and both kinds already give page 605 for every message today. In both cases the expected output is the content type line alone, so not even `hell` may appear.

The present lines come close but never produce this. They replace a byte at position 0, 7, 9 or the last one, and none of these lies in the length. Replacing a length byte with a question mark would give a value far from the right one, while off by one is the mistake a careless server actually makes. The end message has no length, so I skip it by comparing its size with that of `wire::end()`.

For the nonsense test I keep the list of answers and put each one at all three points of the answer. Take length 0xFFFFFFFF followed by `bytes`. Today it is sent once, as a body in place of the header, and the expected output before the page is empty. Under the new lines it is sent as a body and as a header, each before the header, after it and after the body. The expected output is then empty, the content type line, or the content type line with `hello`.

I expect 605 in the later positions because the first test already shows that a bad mark, type or footer gives 605 at every message, and the gateway probably reads all messages through one routine. That is an inference, so if one of the huge lengths behaves differently after the header, the test has found something worth knowing. I do not add a complete but misplaced message, such as a second header after the body, because the present checks say nothing about how the gateway treats one.

The stall test becomes a small table: how many messages were served, how many bytes of the next one were sent, the configuration line and the time-out it stands for. The two present cases remain, including the spelling `3 seconds`. New are a stall five bytes into the header and a stall after the complete body. In the latter the page must follow `kAnswerOutput`.

For the time I check only a lower bound. The clock starts before the server and the gateway do, so a correct wait of one or three seconds always measures at least that much. A tight upper bound would depend on how busy the machine is and could fail for no fault of the gateway, and the harness limit already catches a gateway that never gives up. With `CLIENTIOTIMEOUT=3 seconds`, a gateway that quits after one second passes today and fails under the new check.

The price is run time. The first test goes from 42 gateway runs to 68 and the nonsense test from 8 to 33, and these end as soon as the gateway sees the fault. The stall test has to wait at least six seconds instead of four. I considered cutting every message at every single byte, but each run leaves a listening peer in the fixture until the test ends, so I prefer the boundaries. `SCOPED_TRACE` in the shared function names the number of messages served, so a failure inside the loops can be placed at once.

@@ -25,25 +25,43 @@
         if (messages == 0) return "";
         return messages == 1 ? "Content-Type: text/plain\r\n\r\n" : kAnswerOutput;
     }
+
+    // A server that serves the first messages of the answer and then misbehaves: the page follows what the
+    // gateway has written until then.
+    void expectPageAfter(std::size_t messages, const Script& misbehave, const std::string& lines = "") {
+        SCOPED_TRACE("after " + std::to_string(messages) + " messages");
+        serveAlone(
+            [&](Connection& connection) {
+                serveFirst(connection, messages);
+                misbehave(connection);
+            },
+            lines);
+        expectPage(run(), 605, "", outputOf(messages));
+    }
 };
 
 TEST_F(GatewayFailure, AnswerThatBreaksOffOrIsWrongEndsInThePage) {
     for (std::size_t message = 0; message < kAnswer.size(); ++message) {
         const std::string& right = kAnswer[message];
         std::vector<std::string> answers;
-        for (const std::size_t size : {std::size_t{0}, std::size_t{5}, right.size() - 1})
+        // Ends before the message, in the version and after it, after the type, before the footer and in it.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{12},
+                                       right.size() - 4, right.size() - 1})
             answers.push_back(right.substr(0, size));
         for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{9}, right.size() - 1})
             answers.push_back(std::string(right).replace(at, 1, "?"));  // in mark, version, type and footer
+        if (right.size() > wire::end().size()) {  // it has a text: a length that is one off
+            const auto length = static_cast<std::uint32_t>(right.size() - wire::body("").size());
+            for (const std::uint32_t wrong : {length - 1, length + 1})
+                answers.push_back(right.substr(0, 12) + wire::number(wrong) + right.substr(16));
+        }
         for (const std::string& answer : answers) {
             for (const bool resets : {false, true}) {
                 SCOPED_TRACE(::testing::PrintToString(answer) + (resets ? " reset" : ""));
-                serveAlone([&](Connection& connection) {
-                    serveFirst(connection, message);
+                expectPageAfter(message, [&](Connection& connection) {
                     connection.send(answer);
                     resets ? connection.reset() : connection.closeSending();
                 });
-                expectPage(run(), 605, "", outputOf(message));
             }
         }
     }
@@ -53,29 +71,44 @@
     std::vector<std::string> answers = {"HTTP/1.0 400 Bad Request\r\n\r\n", std::string(100000, '\0')};
     for (const std::uint32_t type : {0u, 1u, 0x04000000u})
         answers.push_back(wire::message(type, wire::counted("x")));
-    for (const std::uint32_t length : {6u, 0x80000000u, 0xFFFFFFFFu})  // beyond what comes
-        answers.push_back(wire::message(4).substr(0, 12) + wire::number(length) + "bytes");
+    for (const std::uint32_t type : {4u, 6u}) {
+        for (const std::uint32_t length : {6u, 0x80000000u, 0xFFFFFFFFu})  // beyond what comes
+            answers.push_back(wire::message(type).substr(0, 12) + wire::number(length) + "bytes");
+    }
     for (const std::string& answer : answers) {
         SCOPED_TRACE(::testing::PrintToString(answer.substr(0, 30)));
-        serveAlone([&](Connection& connection) {
-            connection.receiveRequest();
-            connection.send(answer);
-            connection.closeSending();
-        });
-        expectPage(run(), 605, "");
+        for (std::size_t message = 0; message < kAnswer.size(); ++message) {
+            expectPageAfter(message, [&](Connection& connection) {
+                connection.send(answer);
+                connection.closeSending();
+            });
+        }
     }
 }
 
 TEST_F(GatewayFailure, StallEndsAtTheConfiguredTimeOut) {
-    for (const bool inBody : {false, true}) {
-        serveAlone(
+    struct Stall {
+        std::size_t messages;  // served before
+        std::size_t bytes;     // sent of the next one
+        std::string lines;
+        std::chrono::seconds timeOut;  // what the lines configure
+    };
+    const Stall stalls[] = {
+        {0, 0, "CLIENTIOTIMEOUT=1\n", 1s},
+        {0, 5, "CLIENTIOTIMEOUT=1\n", 1s},
+        {1, 18, "CLIENTIOTIMEOUT=3 seconds\n", 3s},
+        {2, 0, "CLIENTIOTIMEOUT=1\n", 1s},  // only the end is missing
+    };
+    for (const Stall& stall : stalls) {
+        const auto start = std::chrono::steady_clock::now();
+        expectPageAfter(
+            stall.messages,
             [&](Connection& connection) {
-                serveFirst(connection, inBody ? 1 : 0);
-                if (inBody) connection.send(kAnswer[1].substr(0, 18));
+                connection.send(kAnswer[stall.messages].substr(0, stall.bytes));
                 connection.stall();
             },
-            inBody ? "CLIENTIOTIMEOUT=3 seconds\n" : "CLIENTIOTIMEOUT=1\n");
-        expectPage(run(), 605, "", outputOf(inBody ? 1 : 0));
+            stall.lines);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, stall.timeOut);  // it has not given up early
     }
 }
 
